The designer's cell toolbar keeps each button's key and label in one list, while what the button does sits in a separate chain of string comparisons. If a key is changed in only one of the two, the button does nothing and reports nothing. The border menus have a similar trap: their loop runs to a fixed number that must follow the label lists by hand.

Please have each cell toolbar button's key, label and action declared together, and have the border menus follow the length of their label lists. Buttons, order, messages and effects must stay as they are.

The cell toolbar is described twice today. `BuildDesignBars` holds a local array named `buttons` with pairs of key and label, and it creates one action per pair. `tbRptEx_ButtonClick` then receives the key as text and compares it with seventeen string literals, one branch after another. Nothing connects the two places except identical spelling, including the blanks in keys such as "cell uncombination".

The weakness shows when the two places drift apart. If someone changes "insert row" to "InsertRow" in the array alone, the button still appears with its label 前插行. A click calls `tbRptEx_ButtonClick` with "InsertRow", no comparison matches, and the function ends without a message. The comment above the array already warns about exactly this, and I would rather remove the cause than keep the warning.

The border menus have a smaller version of the same problem. The loop that fills them runs while `kind <= 10`, because the label arrays are passed as plain pointers and their length is lost. A twelfth label would have position 11 and would never be shown. With one label fewer, the loop would read past the end of the array. Here too, correctness depends on someone remembering a second place.

For the toolbar, I want one table, `kCellCommands`, whose entries hold the key, the label and a function that runs the command. `BuildDesignBars` walks this table to create the buttons, and the click handler searches the same table to find what to run. A key spelled differently is then still the same key for both, since both read the same entry.

Most commands are a single call on the report control or on the view, so a short lambda in the table entry is enough. None of them captures anything, so they convert to plain function pointers. `std::function` would work too, but it brings nothing here. Two commands are longer, the sum and the fixed header switch, and those become the named functions `SumSelection` and `ToggleFixedHeader` so that the table stays readable.

The functions take a `frmPreview&` and not just the control, because some commands open a dialog of the view and the header switch has to set the state of its own button. `ExcelRpt`, `View` and `RptExButton` are all public in the class, so functions in the anonymous namespace can use them. This matters because the table can then live entirely in this source file, without a new member in the class declaration.

The header switch needs care in one detail. Today it fetches its button with `mRptExButtons.at(key)`, which throws if the button does not exist, and the surrounding `catch (...)` swallows that before anything on the sheet changes. `RptExButton` returns null instead. I therefore return at once on null, which gives the same outcome: no change to the sheet and no message.

The rest of that switch keeps its order of steps. With 2 fixed rows and the cursor on row 5, the first click still sets the count to 0, unchecks the button and returns before it reads the current row. The second click still passes 5 to `SetFixedHeaderRows`. If the control accepts it, the message names 5 and the button is checked. If it refuses, the button shows whether any rows are fixed, and then the critical message appears.

An ordinary key shows the equivalence well. For "insert row", the present code fails three comparisons, matches the fourth and calls `InsertRow` on the control. With the table, `std::find_if` stops at the fourth entry and its lambda makes the same call. For an unknown key such as "no such key", the present chain falls through. The search reaches the end of the table, and the handler returns without running anything.

Error handling stays as it is. The handler keeps its `try` with the empty `catch (...)`, and the command runs inside it, so a step that the control refuses is still passed over silently. Whether that silence is desirable is a separate question, and changing it would be noticed by users, so I leave it alone.

I considered treating the settings and formula menus in the same way, because their keys are also compared as text in a handler. Their branches rely on `AskNumber` and `WriteFormula`, which are private members, and free functions in this file cannot call them. Moving them would need a different shape and gives a larger change with less certainty, so those menus keep their present form. The comment beside their keys only needs rewording, since it says "too" with reference to the toolbar comment that goes away.

For the border menus, the loop bound becomes `std::size(kDrawLineEntries)`. That is right for both menus only if the two label lists have the same length, so I add a `static_assert` that compares them. A label added to one list alone then stops the build instead of producing a wrong menu. With the present eleven labels the loop still runs through kinds 0 to 10, so both menus look the same as now. Merging the two lists into one would also work, but it rewrites correct data for little gain, and the position still has to be the kind either way.

The comment above `BuildDesignBars` also needs attention. It says that the SetRowLabel click looks up `mRptExButtons` with `at()`, which will no longer hold, whereas the remark about `ShowCellFormat` remains correct. I also include `<algorithm>` and `<iterator>`, because the file will use `std::find_if` and `std::size` directly.

The program's tests press these buttons through `RptExButton` with the key and then call `trigger()`. This path must keep working, and it does, because the object names, the map keys and the connection to the handler are untouched. A useful test would pin down that each key in the toolbar has its effect, that an unknown key changes nothing, and that the header switch clears first and sets on the next click. For the borders, it should check that both menus have eleven entries and that the last one passes kind 10.

@@ -21,8 +21,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using platform::ui::MsgBox;
 namespace ui = platform::ui;
@@ -58,15 +60,84 @@
 const char* const kClearLineEntries[] = {"所有表线", "外框线",   "上表格线", "下表格线", "左表格线", "右表格线",
                                          "上下框线", "左右框线", "内框线",   "横框线",   "竖框线"};
 
+// One loop over the kinds fills both menus, so a label added to one list alone must not compile.
+static_assert(std::size(kDrawLineEntries) == std::size(kClearLineEntries));
+
 // The row-count settings keep to the range of a 16-bit whole number.
 constexpr long kShortMin = -32768;
 constexpr long kShortMax = 32767;
 
+// The sum is followed by a commit here, as the font boxes do after their change; the other cell
+// commands leave that to the call they make.
+void SumSelection(frmPreview& window) {
+    platform::report::ReportControl& c = window.ExcelRpt();
+    int r1, c1, r2, c2;
+    c.GetSelection(r1, c1, r2, c2);
+    c.SumRange(r1, c1, r2, c2, 3);
+    c.CommitFormat();
+}
+
+// Works as a switch: any fixed header is removed first, whatever row is current. With 2 rows fixed
+// and the cursor on row 5, one click clears the header and a second click fixes rows 1 to 5.
+void ToggleFixedHeader(frmPreview& window) {
+    platform::report::ReportControl& c = window.ExcelRpt();
+    QAction* button = window.RptExButton(QStringLiteral("SetRowLabel"));
+    // Without its button the switch could not show its state, so the sheet is left alone.
+    if (!button)
+        return;
+    if (c.FixedHeaderRows() > 0) {
+        c.SetFixedHeaderRows(0);
+        button->setChecked(false);
+        return;
+    }
+    // The current row is the last row of the header, so its number is also the count of fixed rows.
+    const int rows = c.CurrentRow();
+    if (c.SetFixedHeaderRows(rows)) {
+        MsgBox(QStringLiteral("已经成功设置将前【") + QString::number(rows) + QStringLiteral("】行固定行表头！"),
+               ui::vbInformation);
+        button->setChecked(true);
+    } else {
+        // The click pressed the button; it shows what the sheet holds.
+        button->setChecked(c.FixedHeaderRows() > 0);
+        MsgBox(QStringLiteral("设置固定表头失败，不能选择具有组合行的单元设置,请选择没有组合行的行设置！"),
+               ui::vbCritical);
+    }
+}
+
+// A button of the cell toolbar: its key, its label (also the tooltip) and what a click does.
+struct CellCommand {
+    const char* key;
+    const char* label;
+    void (*run)(frmPreview& window);
+};
+
+// The cell toolbar in button order. BuildDesignBars makes the buttons from this table and
+// tbRptEx_ButtonClick runs them from it, so a new button needs an entry here and nothing else.
+const CellCommand kCellCommands[] = {
+    {"cell combination", "单元组合", [](frmPreview& w) { w.ExcelRpt().MergeSelection(true); }},
+    {"cell uncombination", "单元取消组合", [](frmPreview& w) { w.ExcelRpt().MergeSelection(false); }},
+    {"insert cell", "插入单元格", [](frmPreview& w) { w.ExcelRpt().InsertCell(); }},
+    {"insert row", "前插行", [](frmPreview& w) { w.ExcelRpt().InsertRow(); }},
+    {"insert col", "前插列", [](frmPreview& w) { w.ExcelRpt().InsertColumn(); }},
+    {"ClearCell", "清除单元", [](frmPreview& w) { w.ExcelRpt().ClearCells(); }},
+    {"DeleteCell", "删除单元", [](frmPreview& w) { w.ExcelRpt().DeleteCells(); }},
+    {"DeleteRow", "删除行", [](frmPreview& w) { w.ExcelRpt().DeleteRows(); }},
+    {"DeleteCol", "删除列", [](frmPreview& w) { w.ExcelRpt().DeleteColumns(); }},
+    {"cell backcolor", "单元背景色", [](frmPreview& w) { w.View()->BackColorDialog(); }},
+    {"text color", "字体颜色", [](frmPreview& w) { w.View()->TextColorDialog(); }},
+    {"Sum", "求和", SumSelection},
+    {"function", "函数列表", [](frmPreview& w) { w.View()->FunctionListDialog(); }},
+    {"CellSet", "单元设置", [](frmPreview& w) { w.View()->CellPropertiesDialog(); }},
+    {"databasewizard", "数据库向导", [](frmPreview& w) { w.View()->DataWizard(); }},
+    {"OnSetCellUserStringValue", "设置用户自定义字符串", [](frmPreview& w) { w.View()->UserStringDialog(); }},
+    {"SetRowLabel", "设置固定行表头", ToggleFixedHeader},
+};
+
 } // namespace
 
 // Builds both design toolbars and hangs the border menus on two buttons of the main toolbar. The
-// main toolbar and its entries in mButtons must therefore exist first. ShowCellFormat and the
-// SetRowLabel click look up mRptExButtons with at(), so they in turn need this to have run.
+// main toolbar and its entries in mButtons must therefore exist first. ShowCellFormat looks up
+// mRptExButtons with at(), so it in turn needs this to have run.
 void frmPreview::BuildDesignBars() {
     tbRptEx = new QToolBar(this);
     tbRptEx->setObjectName(QStringLiteral("tbRptEx"));
@@ -89,21 +160,8 @@
     // A size typed into the box counts once the user presses Enter.
     connect(cmbFontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] { cmbFontSize_Click(); });
 
-    // The first text is the key that tbRptEx_ButtonClick compares, letter for letter and with its
-    // blanks; the second is the label and tooltip. A key changed here alone leaves a button that
-    // does nothing and reports nothing.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"cell combination", "单元组合"},   {"cell uncombination", "单元取消组合"},
-        {"insert cell", "插入单元格"},      {"insert row", "前插行"},
-        {"insert col", "前插列"},           {"ClearCell", "清除单元"},
-        {"DeleteCell", "删除单元"},         {"DeleteRow", "删除行"},
-        {"DeleteCol", "删除列"},            {"cell backcolor", "单元背景色"},
-        {"text color", "字体颜色"},         {"Sum", "求和"},
-        {"function", "函数列表"},           {"CellSet", "单元设置"},
-        {"databasewizard", "数据库向导"},   {"OnSetCellUserStringValue", "设置用户自定义字符串"},
-        {"SetRowLabel", "设置固定行表头"},
-    };
-    for (const auto& [key, tip] : buttons) {
+    // The click hands over the key only; tbRptEx_ButtonClick finds the action in the same table.
+    for (const auto& [key, tip, run] : kCellCommands) {
         const QString k = QString::fromUtf8(key);
         QAction* action = tbRptEx->addAction(QString::fromUtf8(tip));
         action->setObjectName(k);
@@ -136,8 +194,9 @@
         {"删除财务类型", "SetCellNormalType"},
         {"设置多个子表", "SetSubRptList"},
     };
-    // These keys too are matched in tbToolBarEx_ButtonMenuClick. The key databasewizard is used on
-    // both bars without a clash, because each bar keeps its actions in a map of its own.
+    // The keys of these menus are matched, letter for letter, in tbToolBarEx_ButtonMenuClick. The
+    // key databasewizard is used on both bars without a clash, because each bar keeps its actions
+    // in a map of its own.
     const std::vector<std::pair<const char*, const char*>> formulas = {
         {"公式向导", "OnFunctionList"}, {"纵向求和", "SumVert"},   {"设置分页小计", "FieldPageCount"},
         {"设置打印页码", "PAGE"},       {"设置打印时间", "Now"},
@@ -158,9 +217,8 @@
         QAction* button = mButtons.at(buttonKey);
         auto* menu = new QMenu(this);
         menu->setObjectName(buttonKey + QStringLiteral("Menu"));
-        // The bound is fixed to the eleven labels of each array, kinds 0 to 10. A new label needs
-        // this bound raised, and a removed one needs it lowered, or the loop reads past the array.
-        for (int kind = 0; kind <= 10; ++kind) {
+        // Both label arrays have the same length, so the bound taken from one holds for either.
+        for (int kind = 0; kind < int(std::size(kDrawLineEntries)); ++kind) {
             QAction* entry = menu->addAction(QString::fromUtf8(entries[kind]));
             // A copy under its own name, because a structured binding cannot be captured by a
             // lambda before C++20.
@@ -193,74 +251,17 @@
     return it == mBorderMenus.end() ? nullptr : it->second;
 }
 
-// Runs one cell toolbar button by its key. Changes to the sheet go straight to the control, and
-// steps that need a dialog go to mView. An unknown key falls through all branches and does
-// nothing.
+// Runs one cell toolbar button by its key, as kCellCommands lists it. An unknown key has no entry
+// there and does nothing.
 void frmPreview::tbRptEx_ButtonClick(const QString& key) {
-    platform::report::ReportControl& c = ExcelRpt();
+    const auto command =
+        std::find_if(std::begin(kCellCommands), std::end(kCellCommands),
+                     [&key](const CellCommand& entry) { return key == QLatin1String(entry.key); });
+    if (command == std::end(kCellCommands))
+        return;
     // A step the control refuses is passed over without a word.
     try {
-        if (key == QLatin1String("cell combination")) {
-            c.MergeSelection(true);
-        } else if (key == QLatin1String("cell uncombination")) {
-            c.MergeSelection(false);
-        } else if (key == QLatin1String("insert cell")) {
-            c.InsertCell();
-        } else if (key == QLatin1String("insert row")) {
-            c.InsertRow();
-        } else if (key == QLatin1String("insert col")) {
-            c.InsertColumn();
-        } else if (key == QLatin1String("ClearCell")) {
-            c.ClearCells();
-        } else if (key == QLatin1String("DeleteCell")) {
-            c.DeleteCells();
-        } else if (key == QLatin1String("DeleteRow")) {
-            c.DeleteRows();
-        } else if (key == QLatin1String("DeleteCol")) {
-            c.DeleteColumns();
-        } else if (key == QLatin1String("cell backcolor")) {
-            mView->BackColorDialog();
-        } else if (key == QLatin1String("text color")) {
-            mView->TextColorDialog();
-        } else if (key == QLatin1String("Sum")) {
-            int r1, c1, r2, c2;
-            c.GetSelection(r1, c1, r2, c2);
-            c.SumRange(r1, c1, r2, c2, 3);
-            // The sum is followed by a commit here, as the font boxes do after their change; the
-            // other branches leave that to the call they make.
-            c.CommitFormat();
-        } else if (key == QLatin1String("function")) {
-            mView->FunctionListDialog();
-        } else if (key == QLatin1String("CellSet")) {
-            mView->CellPropertiesDialog();
-        } else if (key == QLatin1String("databasewizard")) {
-            mView->DataWizard();
-        } else if (key == QLatin1String("OnSetCellUserStringValue")) {
-            mView->UserStringDialog();
-        } else if (key == QLatin1String("SetRowLabel")) {
-            QAction* button = mRptExButtons.at(key);
-            // The button works as a switch: any fixed header is removed first, whatever row is
-            // current. With 2 rows fixed and the cursor on row 5, one click clears the header and
-            // a second click fixes rows 1 to 5.
-            if (c.FixedHeaderRows() > 0) {
-                c.SetFixedHeaderRows(0);
-                button->setChecked(false);
-                return;
-            }
-            // The current row is the last row of the header, so its number is also the count of
-            // fixed rows.
-            const int rows = c.CurrentRow();
-            if (c.SetFixedHeaderRows(rows)) {
-                MsgBox(QStringLiteral("已经成功设置将前【") + QString::number(rows) + QStringLiteral("】行固定行表头！"),
-                       ui::vbInformation);
-                button->setChecked(true);
-            } else {
-                // The click pressed the button; it shows what the sheet holds.
-                button->setChecked(c.FixedHeaderRows() > 0);
-                MsgBox(QStringLiteral("设置固定表头失败，不能选择具有组合行的单元设置,请选择没有组合行的行设置！"),
-                       ui::vbCritical);
-            }
-        }
+        command->run(*this);
     } catch (...) {
     }
 }
